When a radio reports a frequency or a highest band edge that fits none of our models, PossibleModels discards both answers, including the one that does make sense. A radio that reports 145 MHz together with an unusable band edge can then be named as the model whose only range ends at 60 MHz. An answer that fits no model should be ignored by itself, while the other one still rules models out before the transceiver ID and the address are compared. The operator then chooses from a list that respects the usable answer. The result must still never be empty.

PossibleModels currently tests both coverage facts in one loop. A table entry is skipped if it cannot tune the reported frequency, and it is also skipped if the reported band edge lies above its highest range end. Only after the loop does the function look at whether anything is left. If left is empty, it is refilled with every entry of Coverages(), and the transceiver ID and the address are then compared against that full list.

That refill is too coarse. It exists for answers that no model of ours gives, but it cannot tell which of the two answers was the impossible one. If the band edge alone is out of reach, it empties the list, and the refill throws away what the frequency said as well. The same happens the other way round. The header states that a model that cannot tune the frequency it reports is out, and in this situation the present code does not hold to that.

Take a frequency of 145 MHz, a band edge of 500 MHz, no transceiver ID and address 0x6E. The first entry ends at 470 MHz and the third at 60 MHz, and the second probably ends below 500 MHz too, so the edge rules out all three. The present code refills the list, finds that 0x6E is the third model's usual address, and returns that model alone, although its only range ends at 60 MHz. With the new code the frequency first leaves the first two entries, the edge fits neither and is ignored, and 0x6E matches neither of them. The result is those two models, and the operator chooses between them.

The opposite case is a frequency of 300 MHz with a band edge of 470 MHz. The value 300 MHz falls between the two ranges of the first entry, and the other entries probably do not cover it either. Today the list ends up empty and is refilled, so without a matching ID or address all three models come back. With the new code the frequency is ignored because it fits none, and the edge then leaves only the entry that reaches 470 MHz. One model is returned, which is what the usable answer supports.

The rule I want is that each fact narrows the list by itself, and that a fact which would leave nothing changes nothing. I put that into one helper, Narrow, which collects the fitting models in their order and replaces the list only if the collection is not empty. Because the list starts with the whole table and Narrow never empties it, the separate refill is no longer needed, and the guarantee of a non-empty result follows from the helper.

I considered keeping the loop and retrying after an empty result, first with the frequency alone and then with the edge alone. That would repeat the coverage conditions and add another layer of fallbacks. The ID and the address already follow the same rule as Narrow: a match selects a model, and a mismatch leaves the list as it was. Running all four facts through the same helper is therefore shorter than a special case for two of them, and the order of precedence can be read directly from the order of the calls.

The ID must still win over the address, and I need to be sure that the uniform steps preserve this. The usual addresses are 70, 66 and 6E, all different, so an ID that matches leaves exactly one model. The address step then either fits that model or fits nothing and is ignored. For the same reason the early return for a single remaining model is unnecessary: no later step can replace it or remove it.

The order of the two coverage steps matters only if each fact fits some model but no model fits both. With this table that is probably impossible, since the first entry appears to cover whatever the others cover. If a later table made it possible, the frequency would stand and the edge would be ignored. I find that acceptable, because the frequency is what the radio is actually tuned to.

The list now holds pointers to table entries instead of copied names, since the coverage is needed for more than one step. The table is a function-local static that is built once, so the pointers stay valid, and I say so in its comment. The names are turned into strings at the end, so RadioSearch.cpp still gets a vector of strings in table order. The only new header is <iterator>, for std::back_inserter.

The unit test compares PossibleModels with an expected list for each case, so both examples fit there as new cases. I would add the 145 MHz example with transceiver ID 0x6E and a neutral address, because an ID must not bring back a model that the frequency has ruled out. A case with an impossible frequency and no band edge should still give all three models when neither ID nor address matches. It still has to be checked that no existing case expects the full list where one answer is impossible and the other is selective.

@@ -1,13 +1,15 @@
 /*
  * Reads what three kinds of answer bodies say (a frequency, a model code, the highest band edge)
- * and narrows a fixed table of three models with it. Coverage rules a model out; of those left,
- * the transceiver ID is compared with each model's usual address byte, then the address the radio
- * answered at. The result keeps the table's order and is never empty.
+ * and narrows a fixed table of three models with it, one fact at a time. Coverage rules a model
+ * out; of those left, the transceiver ID is compared with each model's usual address byte, then the
+ * address the radio answered at. A fact that fits none of the models still left is ignored, and the
+ * others count all the same. The result keeps the table's order and is never empty.
  */
 #include "finder/ModelEvidence.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "link/FrequencyData.h"
@@ -25,7 +27,11 @@
     std::vector<Range> ranges;
 };
 
-// Built once at the first call; its order is the order of every result.
+// The models still possible: entries of the table below, in its order.
+using Models = std::vector<const Coverage*>;
+
+// Built once at the first call, so pointers to its entries stay valid; its order is the order of
+// every result.
 const std::array<Coverage, 3>& Coverages() {
     static const std::array<Coverage, 3> coverages{{
         {ModelIc7000, {{30'000, 199'999'999}, {400'000'000, 470'000'000}}},
@@ -45,6 +51,16 @@
 
 // The first byte of the model's usual address text, read as hex.
 std::uint8_t FactoryAddress(const std::string& model) { return FromHex(UsualAddress(model)).value().front(); }
+
+// Keeps the models that fit one fact. A fact that none of them fits does not tell them apart: it
+// leaves the list as it is, so the list never becomes empty.
+template <typename Fits>
+void Narrow(Models& left, Fits fits) {
+    Models fitting;
+    std::copy_if(left.begin(), left.end(), std::back_inserter(fitting),
+                 [&fits](const Coverage* coverage) { return fits(*coverage); });
+    if (!fitting.empty()) left = std::move(fitting);
+}
 
 // Needs five bytes from `from`; fewer give nothing. The bytes go back to hex text for
 // FrequencyFromData.
@@ -78,30 +94,27 @@
 }
 
 std::vector<std::string> PossibleModels(const ModelEvidence& evidence) {
-    std::vector<std::string> left;
-    for (const Coverage& coverage : Coverages()) {
-        // Missing evidence rules nothing out. A reported 145 MHz keeps the first two table entries
-        // and drops the third, whose only range ends at 60 MHz.
-        if (evidence.frequencyHz && !Tunes(coverage, *evidence.frequencyHz)) continue;
-        if (evidence.highestBandEdgeHz && *evidence.highestBandEdgeHz > Highest(coverage)) continue;
-        left.emplace_back(coverage.model);
-    }
-    // Answers no model of ours gives: the operator knows better.
-    if (left.empty())
-        for (const Coverage& coverage : Coverages()) left.emplace_back(coverage.model);
-    // A single model left is the answer without consulting the ID or the address.
-    if (left.size() == 1) return left;
+    Models left;
+    for (const Coverage& coverage : Coverages()) left.push_back(&coverage);
 
-    auto named = [&left](std::uint8_t code) -> std::optional<std::string> {
-        for (const std::string& model : left)
-            if (FactoryAddress(model) == code) return model;
-        return std::nullopt;
+    // Missing evidence rules nothing out. A reported 145 MHz keeps the first two table entries
+    // and drops the third, whose only range ends at 60 MHz.
+    if (evidence.frequencyHz)
+        Narrow(left, [hz = *evidence.frequencyHz](const Coverage& coverage) { return Tunes(coverage, hz); });
+    if (evidence.highestBandEdgeHz)
+        Narrow(left, [hz = *evidence.highestBandEdgeHz](const Coverage& coverage) { return hz <= Highest(coverage); });
+
+    auto narrowByCode = [&left](std::uint8_t code) {
+        Narrow(left, [code](const Coverage& coverage) { return FactoryAddress(coverage.model) == code; });
     };
-    // The ID is tried before the address; a match with neither returns all that are left.
-    if (evidence.transceiverId)
-        if (auto model = named(*evidence.transceiverId)) return {*model};
-    if (auto model = named(evidence.address)) return {*model};
-    return left;
+    // The ID goes before the address: the usual addresses all differ, so a match leaves one model,
+    // and the address cannot change that any more.
+    if (evidence.transceiverId) narrowByCode(*evidence.transceiverId);
+    narrowByCode(evidence.address);
+
+    std::vector<std::string> names;
+    for (const Coverage* coverage : left) names.emplace_back(coverage->model);
+    return names;
 }
 
 }  // namespace veldrin
